The tests for the material files leave much of the written text unchecked. In the layout test, the frequency column is compared for two records of material 1 only, and one imaginary part stands for the whole elastic material. Most frequencies could therefore be wrong without a failure, since the round trip compares moduli and densities only.

Please check every field of the records in both modulus files, for both frequency samplings. Also cover moduli that do not come from the Liu model, a band of one frequency, the densities of an empty band, and leftover records in all three files.

The layout test looks at the modulus files through a few samples. It compares the frequency text at lines[1] and lines[5], both of which belong to material 1, and it compares one imaginary part at lines[3]. For the other frequency records it checks only that the line has 60 characters. A line of the right length can still hold a wrong number, so the check says little about the content.

The round trip looks at first as if it fills that gap, but it does not. It compares what read_material_files returns, and MaterialModuli holds P moduli, S moduli and densities, with no place for a frequency. The reader probably parses the first column and drops it. A wrong frequency then passes through the solver's reader unnoticed, although it would mislead anyone who plots or inspects the file.

A concrete case shows this. Suppose the writer puts 0.045 in each frequency field of material 2 for the band jw 1 to 5. The lines keep their 60 characters, lines[1] still starts with 0.450000000000E-01 and lines[5] with 0.500000000000E-02, and the moduli read back correctly. The present checks accept that file. With a check of each record, the same fault over the band jw 1 to 7 fails at once: jw = 7 has the frequency 0.065 under keyqua 2, and 0.045 is far outside the tolerance.

I want one helper that walks a modulus file in the order of its layout. For each material it expects the I5 header, then the records from jw2 down to jw1, and it compares the three 20-column fields with the frequency and the two parts of the modulus. It derives the number of lines from nmat and the band, so an extra or a missing record is an error as well. The file name, material and jw go into a trace, because a bare mismatch between two numbers would not say which record is wrong.

The P and S files differ only in the accessor that supplies the expected value. I pass that accessor as a pointer to the const member function instead of writing the loop twice. The pointer type selects the const overload of p_modulus or s_modulus, so the call needs no cast. The comparison itself goes through expect_close, whose bound already follows from the 12 digits of E20.12 and which demands an exact zero where a zero was written.

The natural place for this helper is the round trip, directly after the files are written. That loop already runs both values of keyqua with moduli from the Liu model, so both samplings are covered at little cost. Checking the text before reading it back also separates two kinds of failure: if the text is right and the values read are wrong, the fault lies on the reading side.

The helper has one weakness that I should not hide. It takes its expected frequencies from frequencies(p), which is also what the files are written with. If frequency_of were wrong, both sides would be wrong together. Some expectations therefore have to be literal text worked out by hand, and the new cases supply them.

For literal text, moduli from the Liu model are awkward, because material 2 gives long decimals that nobody can verify by eye. I prefer moduli set by hand, where the number itself tells where it belongs. The thousands digit gives the quantity, the hundreds digit the material, and the rest is jw. The real part of the P modulus of material 2 at jw = 3 is then 1203, and the imaginary part of the S modulus at the same place is 4203. If two columns, two materials or the two files are swapped, the wrong number names its true origin.

With those moduli and the band jw 2 to 3, I can state both files in full. Under keyqua 2 and a step of 0.01, the first record of material 1 in the P file holds 0.025, 1103 and 2103, and the next one holds 0.015, 1102 and 2102. The moduli are also set for jw = 1, which lies below the band, so a writer that ignores jw1 adds a record and the comparison of the whole text fails. The densities 5100 and 5200 show that the third file takes its values from the moduli object handed to the writer.

A band with jw1 equal to jw2 is the smallest band that still has records, and it is where an off-by-one in the loop bounds shows most clearly. I use jw = 4 and run it for both samplings. The frequency is 0.03 for keyqua 1 and 0.035 for keyqua 2, while the moduli texts are the same in both runs. This also gives the standard sampling a literal expectation, independent of frequency_of.

The elastic material deserves a full check in the layout test too. liu_moduli.hpp states that such a material has M equal to the relaxed modulus, so its records must show 0.120960000000E+08 in the P file and 0.411600000000E+07 in the S file, each followed by a zero imaginary part. Today only lines[3] is checked, and only its last column. I compare everything after the frequency in all five records, which contains the old check and also tells the P file from the S file.

Two existing checks are narrower than their purpose. The comment about nothing but what the reader consumes is followed by an attempt to read past the end of unit 1 alone, so leftover records in the S file or the density file would not be noticed there. Units 2 and 7 are open in the same way and are exhausted in the same way, so the same expectation applies to all three. In the empty band, the density file is only counted as four lines, and stating its text pins the material numbers and values while still implying the count.

I considered comparing each field with the output of edit_e, which would give exact text for the Liu moduli as well. But the writer probably formats through the same code, so a formatting fault would appear on both sides. Parsing the fields with std::stod uses the standard library instead, and the literal cases cover the exact characters. The parsing relies on the fields being 20 columns wide, so I assert the line length of 60 before I cut the line.

Everything here stays within the tests, and the expectations follow from the documented layout and from the parameters the tests set. The one new include is common/complex.hpp, because the helper names ef::Complex directly. The opening comment also has to change, since it speaks only of files made from the Liu model, and some of the files now come from moduli set by hand.

@@ -1,5 +1,6 @@
-// The material files made from the Liu model: their record layout, and that
-// the solver's own reader gets back the values that were written.
+// The material files, made from the Liu model and from moduli set by hand:
+// their record layout, that each field holds the value given to the writer,
+// and that the solver's own reader gets back the values that were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/complex.hpp"
 #include "common/stop.hpp"
 #include "common/units.hpp"
 #include "driver/element_properties.hpp"
@@ -52,6 +54,22 @@
     return f;
 }
 
+// Moduli set by hand, not by the Liu model. The thousands tell the quantity (1 and 2 the real and
+// imaginary parts of P, 3 and 4 those of S, 5 the density), the hundreds the material, the rest jw.
+ef::MaterialModuli marked_moduli(const ef::RunParams& p) {
+    ef::MaterialModuli moduli(p.nmat, p.jw2);
+    moduli.densmat.assign(static_cast<std::size_t>(p.nmat) + 1, 0.0);
+    for (int m = 1; m <= p.nmat; ++m) {
+        moduli.densmat[m] = 5000.0 + 100.0 * m;
+        for (int jw = 1; jw <= p.jw2; ++jw) {
+            const double mark = 100.0 * m + jw;
+            moduli.p_modulus(m, jw) = {1000.0 + mark, 2000.0 + mark};
+            moduli.s_modulus(m, jw) = {3000.0 + mark, 4000.0 + mark};
+        }
+    }
+    return moduli;
+}
+
 // Units 1, 2 and 7 are the same numbers the reading test opens with old_file status. flush_all is
 // needed so the text is on disk before the files are read back.
 void write_files(const std::string& dir, const ef::RunParams& p, const ef::MaterialModuli& moduli) {
@@ -72,6 +90,32 @@
     EXPECT_NEAR(read, written, 5e-12 * std::fabs(written));
 }
 
+// MaterialModuli::p_modulus or s_modulus, whichever the file under test holds.
+using ModulusOf = const ef::Complex& (ef::MaterialModuli::*)(int, int) const;
+
+// Compares every field of a modulus file with the frequencies and moduli it was written from.
+void expect_modulus_file(const ef::test::ScratchDir& dir, const std::string& name,
+                         const ef::RunParams& p, const ef::MaterialModuli& moduli,
+                         ModulusOf modulus) {
+    const std::vector<std::string> lines = dir.lines(name);
+    const std::vector<double> f = frequencies(p);
+    const int per_material = 1 + (p.jw2 - p.jw1 + 1);  // header + frequencies
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(p.nmat * per_material)) << name;
+    std::size_t k = 0;
+    for (int m = 1; m <= p.nmat; ++m) {
+        EXPECT_EQ(lines[k], "    " + std::to_string(m)) << name;
+        ++k;
+        for (int jw = p.jw2; jw >= p.jw1; --jw, ++k) {
+            SCOPED_TRACE(name + ", material " + std::to_string(m) + ", jw " + std::to_string(jw));
+            ASSERT_EQ(lines[k].size(), 60u);
+            const ef::Complex expected = (moduli.*modulus)(m, jw);
+            expect_close(std::stod(lines[k].substr(0, 20)), f[jw]);
+            expect_close(std::stod(lines[k].substr(20, 20)), expected.re);
+            expect_close(std::stod(lines[k].substr(40)), expected.im);
+        }
+    }
+}
+
 TEST(MaterialFileWriter, RecordsPerMaterialFromTheHighestFrequencyDown) {
     ef::test::ScratchDir dir;
     const ef::RunParams p = two_materials(1, 5);
@@ -87,12 +131,57 @@
         EXPECT_EQ(lines[1].substr(0, 20), "  0.450000000000E-01");
         EXPECT_EQ(lines[5].substr(0, 20), "  0.500000000000E-02");
         for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(lines[k].size(), 60u);
-        // Material 1 is elastic: its imaginary parts are zero.
-        EXPECT_EQ(lines[3].substr(40), "  0.000000000000E+00");
+        // Material 1 is elastic: at each frequency the real part is the relaxed modulus (xmr for
+        // P, xmur for S) and the imaginary part is zero.
+        const std::string relaxed = name == std::string("p_modulus.freq") ? "  0.120960000000E+08"
+                                                                          : "  0.411600000000E+07";
+        for (int k : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(lines[k].substr(20), relaxed + "  0.000000000000E+00") << name;
+        }
     }
     // Each density is written in E20.12 after its material header in I5.
     EXPECT_EQ(dir.read("bulk_density.mat"),
               "    1\n  0.210000000000E+07\n    2\n  0.240000000000E+07\n");
+}
+
+TEST(MaterialFileWriter, EachValueStandsInItsOwnFileRecordAndColumn) {
+    ef::test::ScratchDir dir;
+    // The moduli are also set at jw = 1, below the band, and must not be written there.
+    const ef::RunParams p = two_materials(2, 3);
+    write_files(dir.str(), p, marked_moduli(p));
+    EXPECT_EQ(dir.read("p_modulus.freq"),
+              "    1\n"
+              "  0.250000000000E-01  0.110300000000E+04  0.210300000000E+04\n"
+              "  0.150000000000E-01  0.110200000000E+04  0.210200000000E+04\n"
+              "    2\n"
+              "  0.250000000000E-01  0.120300000000E+04  0.220300000000E+04\n"
+              "  0.150000000000E-01  0.120200000000E+04  0.220200000000E+04\n");
+    EXPECT_EQ(dir.read("s_modulus.freq"),
+              "    1\n"
+              "  0.250000000000E-01  0.310300000000E+04  0.410300000000E+04\n"
+              "  0.150000000000E-01  0.310200000000E+04  0.410200000000E+04\n"
+              "    2\n"
+              "  0.250000000000E-01  0.320300000000E+04  0.420300000000E+04\n"
+              "  0.150000000000E-01  0.320200000000E+04  0.420200000000E+04\n");
+    EXPECT_EQ(dir.read("bulk_density.mat"),
+              "    1\n  0.510000000000E+04\n    2\n  0.520000000000E+04\n");
+}
+
+TEST(MaterialFileWriter, OneFrequencyBandHoldsOneRecordPerMaterial) {
+    ef::test::ScratchDir dir;
+    for (int keyqua : {1, 2}) {
+        ef::RunParams p = two_materials(4, 4);
+        p.keyqua = keyqua;
+        write_files(dir.str(), p, marked_moduli(p));
+        // jw = 4 is (4 - 1) * 0.01 with keyqua 1 and (4 - 0.5) * 0.01 with keyqua 2.
+        const std::string f = keyqua == 1 ? "  0.300000000000E-01" : "  0.350000000000E-01";
+        EXPECT_EQ(dir.read("p_modulus.freq"),
+                  "    1\n" + f + "  0.110400000000E+04  0.210400000000E+04\n" +
+                  "    2\n" + f + "  0.120400000000E+04  0.220400000000E+04\n");
+        EXPECT_EQ(dir.read("s_modulus.freq"),
+                  "    1\n" + f + "  0.310400000000E+04  0.410400000000E+04\n" +
+                  "    2\n" + f + "  0.320400000000E+04  0.420400000000E+04\n");
+    }
 }
 
 TEST(MaterialFileWriter, SolverReaderGetsTheWrittenValues) {
@@ -103,6 +192,8 @@
         p.keyqua = keyqua;
         const ef::MaterialModuli written = ef::liu_material_moduli(p, frequencies(p));
         write_files(dir.str(), p, written);
+        expect_modulus_file(dir, "p_modulus.freq", p, written, &ef::MaterialModuli::p_modulus);
+        expect_modulus_file(dir, "s_modulus.freq", p, written, &ef::MaterialModuli::s_modulus);
 
         std::istringstream in;
         std::ostringstream out;
@@ -124,7 +215,9 @@
             }
         }
         // Nothing but what the reader consumes.
-        EXPECT_THROW(units.read_i5(1, "beyond the last record"), ef::RunError);
+        for (int unit : {1, 2, 7}) {
+            EXPECT_THROW(units.read_i5(unit, "beyond the last record"), ef::RunError) << unit;
+        }
     }
 }
 
@@ -135,7 +228,8 @@
     write_files(dir.str(), p, ef::liu_material_moduli(p, frequencies(p)));
     EXPECT_EQ(dir.read("p_modulus.freq"), "    1\n    2\n");
     EXPECT_EQ(dir.read("s_modulus.freq"), "    1\n    2\n");
-    EXPECT_EQ(dir.lines("bulk_density.mat").size(), 4u);
+    EXPECT_EQ(dir.read("bulk_density.mat"),
+              "    1\n  0.210000000000E+07\n    2\n  0.240000000000E+07\n");
 }
 
 TEST(MaterialFileWriter, RejectsADecrementTooLargeForItsBand) {
